The test of the supplied projector library looks each model up again by brand and name, but accepts any single row as the answer. A lookup that returned another model, or the right model with wrong line settings or codes, would still pass. The test should confirm that the lookup succeeds and returns the listed record in full, and that listed models carry the brand they were requested for.

The comment above the lookup promises that a model is "found again by its name, a quote and all". The assertion is weaker than that: it calls `DeviceOf(d.Brand, d.Model)` and looks only at `rows.size()`, which must be `1u`. The record inside the result is thrown away. The status is ignored too, so a failed query would show up only as a count of zero, with nothing to tell it apart from a model that is absent.

Take a listed model with brand `A` and model `M'1`. If the lookup wrongly returned the single row for `A` and `M2`, the present line would compare 1 with 1 and pass. With the new lines the count still passes, but the comparison of `Model` fails with `M2` against `M'1`, and `id` names the listed model as `A-M'1`. Likewise, a row with the right names but `9600,None,8,1` where the list gave `19200,None,8,1` passes today and fails on `Protocol` afterwards.

The simplest repair would be to compare only `Brand` and `Model` of the returned row. I prefer to compare the whole record, because the settings and codes are what a lookup is for, and both queries read the same table. `CDevice` has no equality operator, and adding one to the program just for a test is not justified, so a small helper in the test compares the members one at a time. That also makes a failure name the member that differs, which one true-or-false comparison would not do. `CDevice::kColumnCount` is 9, so a `static_assert` on that number reminds whoever adds a column to extend the helper.

I keep the count check as it is and loop over the returned rows instead of indexing the first one. An empty result then fails on the count without reading past the end of the vector, and a double result reports the count as well as any differing members. All the checks stay `EXPECT_` checks, so one bad model does not hide problems in the models after it. I also compare `d.Brand` with `brand.Brand`. Without that, the lookup would only show that a listed model can be found under the brand it claims, not that it belongs to the brand whose list was requested.

These checks should hold with the program as it stands. The reader's contract is that texts are compared byte for byte, so case and quotes count, and that `DevicesOfBrand` returns the models of one brand. When exactly one row matches a listed brand and model, that row is the listed one, and its nine columns must therefore agree. `Name` and `HDMI` belong in the comparison even though an empty `HDMI` is allowed here, since an empty text must come back empty from both queries.

@@ -27,6 +27,20 @@
     return std::regex_match(text, rule);
 }
 
+// Compares two records member by member, so that a failure names the column that differs.
+void ExpectSameDevice(const CDevice& found, const CDevice& listed, const std::string& id) {
+    static_assert(CDevice::kColumnCount == 9, "compare the new column here as well");
+    EXPECT_EQ(found.Brand, listed.Brand) << id;
+    EXPECT_EQ(found.Model, listed.Model) << id;
+    EXPECT_EQ(found.Name, listed.Name) << id;
+    EXPECT_EQ(found.Protocol, listed.Protocol) << id;
+    EXPECT_EQ(found.Startup, listed.Startup) << id;
+    EXPECT_EQ(found.Shutdown, listed.Shutdown) << id;
+    EXPECT_EQ(found.VGA, listed.VGA) << id;
+    EXPECT_EQ(found.Video, listed.Video) << id;
+    EXPECT_EQ(found.HDMI, listed.HDMI) << id;
+}
+
 TEST(SuppliedLibrary, HoldsUsableModelsForEveryBrand) {
     const auto library = MakeDeviceLibrary(KETREL_SUPPLIED_DEVICES_FILE);
     EXPECT_EQ(DetectLibraryFormat(KETREL_SUPPLIED_DEVICES_FILE), LibraryFormat::Sqlite);
@@ -50,8 +64,16 @@
                 << id;
             if (!d.HDMI.empty()) ++withHdmi;
             if (d.Model.find('\'') != std::string::npos) ++withQuote;
-            // Found again by its name, a quote and all.
-            EXPECT_EQ(library->DeviceOf(d.Brand, d.Model).rows.size(), 1u) << id;
+            // Listed under its own brand.
+            EXPECT_EQ(d.Brand, brand.Brand) << id;
+            // Found again by its name, a quote and all, and as the same record: a single row
+            // of some other model would not do.
+            const auto found = library->DeviceOf(d.Brand, d.Model);
+            EXPECT_TRUE(found.ok()) << id;
+            EXPECT_EQ(found.rows.size(), 1u) << id;
+            for (const CDevice& row : found.rows) {
+                ExpectSameDevice(row, d, id);
+            }
         }
     }
     EXPECT_EQ(withHdmi, 1);
